The benchmark's DjVu documents are made once and kept in a folder between runs, yet a kept file still depends on its source PDF. If the package PDF has been uninstalled, the document comes back without a path. If a PDF that the program writes has been deleted, it is written again for nothing. A DjVu file that is already there should be used without its PDF.

The documents are meant to be made once and to survive between runs, so the source PDF should matter only while a DjVu file is being produced. Both functions check or produce the PDF first and look for the DjVu file second. In `fromPackagePdf` the `QFileInfo::exists(pdfPath)` test returns early, before `path` is even computed. In `fromWrittenPdf` the first operand of the `&&` is a `madeOnce` call for the PDF, so the call for the DjVu file is reached only if that one succeeds. The cause is the order of the steps, not the conversion itself.

Take `m_folder` as `/tmp/bench`, `fileName` as `kept.djvu`, that file present and complete, and the PDF of package `gnuplot-doc` missing. Today `fromPackagePdf` prints that the PDF is missing, asks for `gnuplot-doc` to be installed, and returns a document with an empty path. With the new order it returns `/tmp/bench/kept.djvu` and prints nothing about the package. For the 40-page colour document with its DjVu file kept and its PDF deleted, `ColourPdfWriter::write` runs again today, and if that write fails the usable DjVu file is dropped too. Afterwards the PDF is left alone and the kept path comes back.

`madeOnce` already takes a function that does the making, so the natural place for everything that concerns the PDF is inside that function. I could instead test for the DjVu file at the top of both functions, but that would repeat the decision that `madeOnce` exists to take, and the two tests could drift apart. This relies on `madeOnce` returning true without calling its function when a non-empty file is at the path, which its use here implies but which I still have to check. For the written PDF I nest one `madeOnce` call in the other, so a PDF that is present is still reused when only the DjVu file has to be made.

When the DjVu file is absent, the results stay as they are: a missing package PDF still gives the same message and an empty path, and a failed PDF write still prevents the conversion. One side effect moves: `madeOnce` probably creates the target folder before it calls its function, so a missing package PDF can now leave an empty folder behind. That is harmless, since the folder is where the documents go anyway. The lambda in `fromPackagePdf` also has to capture `package` for the message. Capturing by reference is safe as long as `madeOnce` calls the function before it returns, and its result is used at once.

Callers such as `made.compound().path` keep the same signatures and simply get a usable path in more cases. A test should put a small non-empty file under the expected DjVu name in a temporary folder, with no source PDF beside it, and check that the returned path is that file and that no PDF appears in the folder. A second check should use an empty folder and a missing package PDF, and expect an empty path.

@@ -76,13 +76,15 @@
                                             const QStringList& options) const
 {
     BenchDjvu document = named;
-    if (!QFileInfo::exists(pdfPath)) {
-        std::fprintf(stderr, "%s is missing: install the package %s\n", qPrintable(pdfPath),
-                     qPrintable(package));
-        return document;
-    }
     const QString path = QDir(m_folder).filePath(fileName);
-    const bool made = madeOnce(path, [this, &options, &pdfPath](const QString& partPath) {
+    // The PDF is needed only to make the file: one kept from an earlier run serves without the
+    // package.
+    const bool made = madeOnce(path, [this, &options, &package, &pdfPath](const QString& partPath) {
+        if (!QFileInfo::exists(pdfPath)) {
+            std::fprintf(stderr, "%s is missing: install the package %s\n", qPrintable(pdfPath),
+                         qPrintable(package));
+            return false;
+        }
         return pdfToDjvu(options, pdfPath, partPath);
     });
     document.path = made ? path : QString();
@@ -125,13 +127,13 @@
     const QDir folder(m_folder);
     const QString pdfPath = folder.filePath(pdfName);
     const QString path = folder.filePath(fileName);
-    const bool made = madeOnce(pdfPath,
-                               [pageCount](const QString& partPath) {
-                                   return ColourPdfWriter::write(partPath, pageCount);
-                               })
-        && madeOnce(path, [&convert, &pdfPath](const QString& partPath) {
-                          return convert(pdfPath, partPath);
-                      });
+    // The PDF is written only when the DjVu file has to be made from it.
+    const bool made = madeOnce(path, [&convert, &pdfPath, pageCount](const QString& partPath) {
+        const bool pdfMade = madeOnce(pdfPath, [pageCount](const QString& pdfPartPath) {
+            return ColourPdfWriter::write(pdfPartPath, pageCount);
+        });
+        return pdfMade && convert(pdfPath, partPath);
+    });
     BenchDjvu document = named;
     document.path = made ? path : QString();
     return document;
